The tests of the read-only viewer and the page locator draw the viewer in a single situation: a frame at the view's own zoom, at position zero, with no room beside the pages. Users zoom and scroll before they click, and a wrong conversion there would store a wrong destination. Please cover clicks in frames that are zoomed and scrolled, for the viewer itself and through the locator dialog, including clicks beside the pages and on a page the document has lost. Also check that a loaded document without its first frame gives no place.

The fixture's `loadViewer` does two jobs at once. It delivers the page list and then immediately sends one frame whose zoom is the view's own `zoom()`, whose `x` and `y` are 0.0 and whose `spaceLeft` and `spaceTop` are 0.0. A test that goes through it therefore works with that one kind of frame, and it cannot stop between the loaded document and the first frame.

That matters because the frame is what turns a window point into a place in the document. `PDFViewport` documents its conversions as running between page, document, view (the frame's) and global space, and `viewportToDocumentHeight` divides by `frame().zoom`. `PDFViewerController::getDestination` promises the page under a window point and the point on it. Zoom, position and side space are therefore inputs of the thing under test, yet the present frame holds position and space at zero.

The round trip in the present click test has a second weakness. It takes a page point, converts it with `onPage`, which calls `pageToGlobal`, and expects `getDestination` to give the same point back. The two directions are inverses, so a mistake made in both cancels out. If both ignored the frame's zoom, for example, the round trip would still succeed.

I want a check that does not rest on the inverse alone. Two window points that are some pixels apart must give places that lie that distance divided by the zoom apart. So for each frame I take the window point of page point {100, 200} on the second page, move 30 pixels right and 50 down in the window, and ask for the destination there as well. The expected offset is then simple arithmetic on the frame's zoom.

Two examples show the numbers. At zoom 2 the moved point must give {115, 225}, because 30 and 50 pixels are 15 and 25 units on the page. At zoom 0.5 the same move must give {160, 300}. Under the present lines neither value can be asked for, since the frame always carries the view's own zoom and the test compares only the round trip.

The fixture needs a way to describe a frame, so I add a small struct, `ViewerFrame`, with a zoom, a position and a space, the last two zero by default. A struct with designated initialisers keeps the case tables readable, as `Destination` already does in this file. A row of five bare numbers passed to a function would be easy to mix up.

I split the loading along its natural seam. `openViewerDocument` delivers the page list and asserts success, `sendViewerFrame` sends a frame, and `loadViewer` calls the first and then the second with the view's own zoom. Tests that call `loadViewer` still get the same page list and the same frame values. Because the success assertion now sits one call deeper, `loadViewer` wraps that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a viewport that does not exist.

For a change of zoom I add `zoomViewer`, which sets the view's zoom and then sends the frame that answers it. An alternative is to send a frame of another zoom and leave the view alone. I prefer the pair, because it leaves view and frame in agreement, as they are once the engine has caught up with a user who zoomed. The cost is that these tests do not tell the frame's zoom from the view's own, and I accept that here. Calling `setZoom` from `loadViewer` as well would be wrong, since `setZoom` ends a fitting and would alter what the other tests start from.

The split also makes the gap before the first frame testable. The click test already expects nothing at {100, 100} before the viewer's document has loaded. The controller promises the same until the first frame arrives, which is a separate state: the document is open and the viewport exists, but there is no frame to convert with. I check the same window point there, and then send the frame the test relied on before.

Points beside the pages need care too. In the new viewer test I ask for {1, 1} and for a point 8 units right of the paper in each frame. The present test already treats both as outside the page at the view's own zoom. Whether a point lies on a page is decided in document space, so another zoom should not move either of them onto the paper.

The test for a page that the document no longer has gets the same treatment. The open document has three pages, the viewer shows four, and index 2 must give a place while index 3 must not. I repeat both at the view's own zoom, at 0.5 and at 2. Keeping the view's own zoom first in the list means that the situation covered today stays covered.

Checking the controller alone would leave out the dialog, which receives a real press and release and hands the result to its caller after `kCloseDelay`. So one locator test clicks page point {100, 200} on the first page, at zoom 0.5 unscrolled and at zoom 2 with a small scroll, and expects page 0 with that offset. The scroll is only {60, 100}, so the clicked point should remain well inside the viewer's area.

I compare offsets with `EXPECT_NEAR` and a tolerance of 1e-9, the same as the present click test, because going to the window and back involves a division and some additions. The page index is compared exactly. For a click beside the pages in a zoomed locator I expect the dialog to finish with an empty destination, which differs from not having finished at all, so `picked->has_value()` is asserted first.

One point rests on inference. The fake engine's second frame is probably taken just like its first, since the viewport has to accept a stream of them. The viewer test asserts that `frame().zoom` equals the zoom sent before it looks at any click, so a frame that was not adopted would show up as that failure and not as a puzzling offset. Nothing in the program itself has to change for any of this.

@@ -55,13 +55,34 @@
   std::shared_ptr<Editor> backend() { return {tab().shared_from_this(), &tab().editor()}; }
   PDFViewport& view() const { return *tab().viewport(); }
 
+  // What a frame of the viewer's engine says of the view it shows.
+  struct ViewerFrame {
+    double zoom;
+    ui::Offset position{0, 0};
+    ui::Offset space{0, 0};  // beside and above the pages
+  };
+
+  // The viewer's document opens with `pages` pages; it has no frame yet.
+  void openViewerDocument(Editor& viewer, std::size_t pages = 10) {
+    viewerEngine.send(layout(std::vector<ui::Size>(pages, kPortrait)));
+    settle();
+    ASSERT_TRUE(viewer.success());
+  }
   // The viewer's document opens with `pages` pages and gets its first frame.
   void loadViewer(Editor& viewer, std::size_t pages = 10) {
-    viewerEngine.send(layout(std::vector<ui::Size>(pages, kPortrait)));
-    settle();
-    ASSERT_TRUE(viewer.success());
-    viewerEngine.sendFrame({{"pixelRatio", 1.0}, {"zoom", viewerView(viewer).zoom()}, {"x", 0.0}, {"y", 0.0},
-                            {"extra", {{"spaceLeft", 0.0}, {"spaceTop", 0.0}}}});
+    ASSERT_NO_FATAL_FAILURE(openViewerDocument(viewer, pages));
+    sendViewerFrame({.zoom = viewerView(viewer).zoom()});
+  }
+  // The loaded viewer zooms and its engine answers with `frame`.
+  void zoomViewer(Editor& viewer, const ViewerFrame& frame) {
+    viewerView(viewer).setZoom(frame.zoom);
+    settle();
+    sendViewerFrame(frame);
+  }
+  void sendViewerFrame(const ViewerFrame& frame) {
+    viewerEngine.sendFrame({{"pixelRatio", 1.0}, {"zoom", frame.zoom},
+                            {"x", frame.position.dx}, {"y", frame.position.dy},
+                            {"extra", {{"spaceLeft", frame.space.dx}, {"spaceTop", frame.space.dy}}}});
     settle();
   }
   static PDFViewport& viewerView(const Editor& viewer) { return *dynamic_cast<PDFViewport*>(viewer.viewport()); }
@@ -132,7 +153,9 @@
   openDocument();
   showViewer(std::nullopt);
   EXPECT_FALSE(controller->getDestination({100, 100})) << "nothing before the viewer's document has loaded";
-  loadViewer(viewer());
+  ASSERT_NO_FATAL_FAILURE(openViewerDocument(viewer()));
+  EXPECT_FALSE(controller->getDestination({100, 100})) << "nothing before the first frame";
+  sendViewerFrame({.zoom = viewerView(viewer()).zoom()});
   struct Case {
     ui::Offset onSecondPage;
     bool found;
@@ -150,6 +173,35 @@
   }
 }
 
+// The place is the one the frame shows under the pointer: a step in the
+// window is a step on the page divided by the frame's zoom.
+TEST_F(PDFViewerTest, AClickFollowsTheZoomAndThePositionOfTheFrame) {
+  openDocument();
+  showViewer(std::nullopt);
+  loadViewer(viewer());
+  for (const ViewerFrame& frame : {ViewerFrame{.zoom = 0.5, .position = {0, 400}, .space = {120, 0}},
+                                   ViewerFrame{.zoom = 1.25, .position = {0, 1000}},
+                                   ViewerFrame{.zoom = 2, .position = {60, 2000}}}) {
+    zoomViewer(viewer(), frame);
+    ASSERT_DOUBLE_EQ(viewerView(viewer()).frame().zoom, frame.zoom);
+    const ui::Offset at = onPage(viewer(), 1, {100, 200});
+    std::optional<Destination> destination = controller->getDestination(at);
+    ASSERT_TRUE(destination) << frame.zoom;
+    EXPECT_EQ(destination->page, 1) << frame.zoom;
+    EXPECT_NEAR(destination->offset.dx, 100, 1e-9) << frame.zoom;
+    EXPECT_NEAR(destination->offset.dy, 200, 1e-9) << frame.zoom;
+
+    std::optional<Destination> moved = controller->getDestination(ui::Offset{at.dx + 30, at.dy + 50});
+    ASSERT_TRUE(moved) << frame.zoom;
+    EXPECT_EQ(moved->page, 1) << frame.zoom;
+    EXPECT_NEAR(moved->offset.dx, 100 + 30 / frame.zoom, 1e-9) << frame.zoom;
+    EXPECT_NEAR(moved->offset.dy, 200 + 50 / frame.zoom, 1e-9) << frame.zoom;
+
+    EXPECT_FALSE(controller->getDestination(onPage(viewer(), 1, {1, 1}))) << frame.zoom;
+    EXPECT_FALSE(controller->getDestination(onPage(viewer(), 1, {kPortrait.width + 8, 100}))) << frame.zoom;
+  }
+}
+
 // The viewer shows the file as last saved: after pages left the open
 // document, a click on a page it no longer has gives nothing, which would
 // otherwise become a destination the document cannot save.
@@ -157,9 +209,12 @@
   openDocument(3);
   showViewer(std::nullopt);
   loadViewer(viewer(), 4);
-  for (int index : {2, 3}) {
-    std::optional<Destination> destination = controller->getDestination(onPage(viewer(), index, {10, 20}));
-    EXPECT_EQ(destination.has_value(), index < 3) << "page " << index;
+  for (double zoom : {viewerView(viewer()).zoom(), 0.5, 2.0}) {
+    zoomViewer(viewer(), {.zoom = zoom});
+    for (int index : {2, 3}) {
+      std::optional<Destination> destination = controller->getDestination(onPage(viewer(), index, {10, 20}));
+      EXPECT_EQ(destination.has_value(), index < 3) << "page " << index << " at zoom " << zoom;
+    }
   }
 }
 
@@ -271,6 +326,24 @@
   EXPECT_TRUE(engine.receivedNamed("/Close").empty());
 }
 
+TEST_F(PageLocatorTest, AClickInAZoomedFrameGivesThePlaceShownThere) {
+  for (const ViewerFrame& frame : {ViewerFrame{.zoom = 0.5}, ViewerFrame{.zoom = 2, .position = {60, 100}}}) {
+    open();
+    loadViewer(viewer());
+    zoomViewer(viewer(), frame);
+    tester->tapAt(onPage(viewer(), 0, {100, 200}));
+    tester->pump(PageLocator::kCloseDelay);
+    settle();
+    EXPECT_FALSE(locatorShown()) << frame.zoom;
+    ASSERT_TRUE(picked->has_value()) << frame.zoom;
+    const std::optional<Destination> destination = **picked;
+    ASSERT_TRUE(destination) << frame.zoom;
+    EXPECT_EQ(destination->page, 0) << frame.zoom;
+    EXPECT_NEAR(destination->offset.dx, 100, 1e-9) << frame.zoom;
+    EXPECT_NEAR(destination->offset.dy, 200, 1e-9) << frame.zoom;
+  }
+}
+
 TEST_F(PageLocatorTest, AClickBesideThePagesOrTheCloseButtonGivesNothing) {
   open();
   loadViewer(viewer());
@@ -279,6 +352,15 @@
   settle();
   ASSERT_TRUE(picked->has_value());
   EXPECT_EQ(**picked, std::nullopt);
+
+  open();
+  loadViewer(viewer());
+  zoomViewer(viewer(), {.zoom = 2});
+  tester->tapAt(onPage(viewer(), 0, {1, 1}));
+  tester->pump(PageLocator::kCloseDelay);
+  settle();
+  ASSERT_TRUE(picked->has_value()) << "zoomed in";
+  EXPECT_EQ(**picked, std::nullopt) << "zoomed in";
 
   open();
   tester->tap(ui::find::byType<MyIconButton>());
